The asset path fuzz target only judges a request that is served. Any other answer ends the run quietly, so a lookup that wrongly refuses a good file, or reports the wrong kind of refusal, passes unnoticed. Random input is also unlikely to spell a correctly percent-encoded path to the nested file. Have each non-empty input also ask for one path in the scratch tree whose outcome is known in advance. The input should decide how the path is escaped. The target should abort when the access differs, or when a served file or its bytes differ.

The target builds one request from the input, passes it to `read_asset_request`, and returns 0 as soon as `answer.access` is not `AssetAccess::allowed`. The later checks therefore only guard against serving something wrong. Nothing guards against refusing something right: if unescaping broke and every request came back `forbidden`, the target would run cleanly forever. It would be just as quiet if `missing` and `forbidden` were swapped, although the header of `read_asset_request` gives the two distinct meanings.

The second weakness is reach. When bit 0 of `data[0]` is set, the request starts with the scope folder and the tail is appended raw. To arrive at the nested file, the fuzzer has to invent the directory names, then a space, then a percent sign written as `%25`. Coverage feedback helps little with whole file names, because those are compared inside the kernel. The allowed branch is probably entered rarely, and with escapes in the path more rarely still.

I want an oracle that does not depend on luck, so I start from requests whose answers follow from the documented contract. `check_known` holds seven of them: the plain image, the nested image `b c%.png`, the link that stays inside, the FIFO, a directory, the secret reached through the outward link, and a path with a `..` component that would otherwise lead back to a good image. The first three must be `allowed`, with the real path and the exact bytes; for `inside.jpg` that means the file is `images/a.jpg`. The FIFO and the directory lie inside but are not regular files, so they must be `missing`. The last two must be `forbidden`. I leave out the scope folder itself, because the contract does not say clearly which refusal it gets.

The input still has work to do, because it decides the spelling. `escaped` always encodes bytes other than letters, digits and `/.-_`, and it encodes one of those plain bytes when the matching bit of the tail is set. The bits repeat when the tail is short, so a handful of bytes influences the whole path. Since the lookup unescapes exactly once, every spelling must give the same answer, slashes and dots included. I write the hex digits in upper case only, since the header does not mention lower case and I do not want to assert more than it promises.

Take the single byte 0x02. Today bit 0 is clear and the tail is empty, so the request is an empty string, which is refused, and the run ends having checked nothing else. With the new check, 0x02 shifted right by one selects entry 1, and the request ends in `/images/deep/b%20c%25.png`. The answer must be `allowed` with the bytes `image b`. For the two bytes 0x0D 0xFF, the entry is 6 and every bit of the tail is set, so the whole path is escaped and `..` travels as `%2E%2E`; the answer must be `forbidden`.

An alternative is to give some values of `data[0]` over to the known requests and skip the free-form lookup for them. That would save a lookup, but it would change what existing inputs exercise. I prefer to run both: bit 0 keeps its meaning, the upper seven bits choose the known entry, and the free-form request is built exactly as before. The price is a second lookup of a tiny file per input, which seems acceptable. The new check has to come before the free-form answer is judged, since the early return would otherwise skip it.

For the two kinds of refusal I compare only `access`. The header says that `file` and `bytes` are set when allowed, and it does not promise that they are empty otherwise. The description at the top of the target also has to mention the second request, because it now states only half of what is checked.

@@ -1,9 +1,12 @@
 // libFuzzer target for the asset protocol's path lookup, against a small scope folder on disk
 // with a file, a nested file, a link out, a link inside and a FIFO: no crash, no hang, and what is
 // served is always a regular file below the scope with its own bytes; the file outside never is.
+// Each input also asks for one path whose answer is known beforehand, escaped as the input picks:
+// the answer has to be that one, so a lookup that refuses too much is caught as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `path` percent-encoded: plain bytes only where a bit of `picks` is set, the others always.
+std::string escaped(const std::string& path, std::string_view picks) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view marks = "/.-_";
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const bool plain = std::isalnum(byte) || marks.find(path[i]) != std::string_view::npos;
+    const bool picked = !picks.empty() && ((picks[i / 8 % picks.size()] >> (i % 8)) & 1);
+    if (plain && !picked) {
+      out += path[i];
+    } else {
+      out += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out;
+}
+
+struct Known {
+  fs::path asked;
+  tovra::host::AssetRequest answer;  // only `access` counts unless allowed
+};
+
+// Bit 0 of `pick` belongs to the free-form request; the bits above it choose the known one.
+void check_known(std::size_t pick, std::string_view picks) {
+  using tovra::host::AssetAccess;
+  static const fs::path images = tree().scope / "images";
+  static const fs::path nested = images / "deep" / "b c%.png";
+  static const Known all[] = {
+      {images / "a.jpg", {AssetAccess::allowed, images / "a.jpg", "image a"}},
+      {nested, {AssetAccess::allowed, nested, "image b"}},
+      {tree().scope / "inside.jpg", {AssetAccess::allowed, images / "a.jpg", "image a"}},
+      {images / "pipe.jpg", {AssetAccess::missing, {}, {}}},
+      {images / "deep", {AssetAccess::missing, {}, {}}},
+      {images / "out" / "secret.png", {AssetAccess::forbidden, {}, {}}},
+      {images / ".." / "images" / "a.jpg", {AssetAccess::forbidden, {}, {}}},
+  };
+  const Known& known = all[(pick >> 1) % std::size(all)];
+  const std::string request = "/" + escaped(known.asked.string(), picks);
+  const auto answer = tovra::host::read_asset_request(request, {tree().scope});
+  if (answer.access != known.answer.access) std::abort();
+  if (answer.access != AssetAccess::allowed) return;
+  if (answer.file != known.answer.file || answer.bytes != known.answer.bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +105,7 @@
   // Most inputs start inside the scope, so that the lookup gets past its first test.
   std::string request =
       (data[0] & 1) ? "/" + files.scope.string() + std::string(tail) : std::string(tail);
+  check_known(data[0], tail);
   const tovra::host::AssetRequest answer = tovra::host::read_asset_request(request, {files.scope});
   if (answer.access != tovra::host::AssetAccess::allowed) return 0;
   if (tovra::containment(answer.file, files.scope) != tovra::Containment::below) std::abort();
